The tests of the stored animal are wordy where they should be plain. Nearly every restore case names a selection, assigns one or two fields and returns it, so the choice that sets a case apart is hard to spot. Three tests also repeat the same steps to save a selection and start the model on it, and when that save is refused they don't say why. Please make each case state its choice directly, share the save-and-start steps, and have a refused save report its reason. What the tests check must stay the same.

The restore cases form a table, and a table is useful when its rows can be compared at a glance. At present most of a row is procedure. The drawn-cat case declares `s` from `withPhoto()`, assigns `builtinCatID` and returns `s`, which takes three statements and a five-line lambda to say "a photo plus the id drawn". The cases for the ids gone and tabby have the same shape and differ in one field and one string.

The helper `withPhoto` is already meant for something better. It takes an `AnimalSelection`, sets `png` on it and returns it, and its comment says that the other fields stay as given so that a case can add one choice on top. Yet the cases call it with no argument and add the choice afterwards by assignment. The parameter exists, but the table ignores it, and so does the test of the restored cutout.

`AnimalSelection` is a plain aggregate with default values and no constructors, so designated initializers work on it. The file already uses them for pack specifications, as in `{.id = QStringLiteral("alpha"), .contentVersion = 1}`. A case can therefore become `return withPhoto({.builtinCatID = QStringLiteral("drawn")});`, which names the one field that matters and leaves the rest at their defaults. The cases that want no good photo can return an `AnimalSelection{...}` directly.

The vanished cat is a good example to follow through. Under the present lines `s` starts as the default selection with the opaque photo's PNG in `png`, and then `installedCatID` becomes gone. Under the new lines the argument is a default selection with `installedCatID` set to gone, and `withPhoto` then fills in `png`. Both give the same record: a photo, the id gone, `useCutout` and `useAnimation` false, and no pack. The expected source stays `AnimalSource::photo()` with no message.

Once every call passes its choice, the default argument `= {}` on `withPhoto` has no use left. I drop it, because it is what allows the roundabout form: a bare `withPhoto()` followed by assignments. The function sits in an unnamed namespace, so no other file can depend on that default. Its body and its comment stay correct as they are.

The second repetition is the start itself. Three tests save through `AnimalStore(h.storePath())`, assert `has_value()` and call `h.build(true)`. The order matters, since the model reads the selection when it is made. Only the parameterised test explains why a separate store does the writing: the model should meet the selection only as a file, as on a real start. That reason applies equally to the other two, so it belongs with the shared steps.

Those assertions are also poor at failing. `ASSERT_TRUE(... .has_value())` reduces the result to a bool, so a refused save reports only that the expression was false. The `std::expected` holds an `AnimalStoreError` at that moment, and the store's header declares `describe` for exactly that type. A full temporary disk and an oversized record would look the same today, although the program already has words for each.

So I add a helper, `storeAndStart`, that returns a `testing::AssertionResult`. It saves, returns a failure carrying the described error when the save is refused, and otherwise builds the model and returns success. Callers write `ASSERT_TRUE(storeAndStart(h, selection));`. If the save fails, the test still stops there, as it does now, but the failure output includes the reason.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the model the harness made earlier, which has no animal store, and produce misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but everyone would have to remember the wrapper. Returning the result leaves the stop in the test body, where a reader expects it. A method on `Harness` would also read well, but the harness lives in a shared header and these steps serve only this group of tests.

I also considered reducing the table further by storing a ready `AnimalSelection` in each `RestoreCase` instead of a function. That does not work for every row. The installed-cat case has to write a pack folder into the harness's own directory, and the pack cases build their archives from `h.path("packs")`. These depend on a harness that exists only once the test runs, so the function stays and only its body gets shorter.

Designated initializers must follow declaration order: `png`, then `cutoutPNG`, `useCutout`, `animation`, `useAnimation`, and the two ids last. My uses keep to that order, and the compiler rejects a wrong one. Commas are the other trap, because `ASSERT_TRUE` is a macro and commas inside bare braces would split its argument. In the cutout test the braces sit inside the parentheses of `withPhoto(...)`, which protects them. For the departure test I keep a named `selection`, since the pack specification makes that initializer long.

There is one lifetime to check. `makePack(...).archive()` returns a reference into a temporary pack. The `animation` member is a `std::optional<AnimationArchive>` that copies the archive while it is being initialised, and the temporary lives until the end of the full expression. The present assignments rely on the same rule, so nothing becomes riskier.

The departure test shows that the shared start changes no value. Its pack has 20 leave frames at 10 fps, so leaving takes 2 seconds, and with `useAnimation` true the restored model must report a `departureSeconds()` of 2. Today the selection is filled in by two assignments, saved and built. Afterwards it is initialised in one declaration and passed to `storeAndStart`, which performs the same save and the same `h.build(true)`. The expectation of 2 stands untouched.

No new test is needed, because the existing expectations already pin the behaviour down. Each row keeps its name, its expected source and its expected message key, and the comments that explain the cutout's size, the single message and the unchosen pack stay beside the values they describe. If a field were lost in the rewriting, the source or the message of that row would probably differ, and the row would fail under its own name.

@@ -296,7 +296,7 @@
     const char* expectedMessage; // key, or null for none
 };
 
-AnimalSelection withPhoto(AnimalSelection selection = {}) {
+AnimalSelection withPhoto(AnimalSelection selection) {
     // Only the photo is set and the other fields stay as given, so a case can add one choice on
     // top and see whether the photo takes over when that choice fails.
     selection.png = opaquePhoto().png;
@@ -319,77 +319,67 @@
 std::vector<RestoreCase> restoreCases() {
     return {
         {"DrawnIdWinsOverAPhoto",
-         [](Harness&) {
-             AnimalSelection s = withPhoto();
-             s.builtinCatID = QStringLiteral("drawn");
-             return s;
-         },
+         [](Harness&) { return withPhoto({.builtinCatID = QStringLiteral("drawn")}); },
          AnimalSource::builtIn(BuiltinCat::drawn), nullptr},
         {"InstalledCatThatIsInstalled",
          [](Harness& h) {
              writePackFolder(h.path("cats/alpha"),
                              {.id = QStringLiteral("alpha"), .contentVersion = 1});
-             AnimalSelection s = withPhoto();
-             s.installedCatID = QStringLiteral("alpha");
-             return s;
+             return withPhoto({.installedCatID = QStringLiteral("alpha")});
          },
          AnimalSource::installed(QStringLiteral("alpha")), nullptr},
         {"VanishedInstalledCatFallsToThePhotoSilently",
-         [](Harness&) {
-             AnimalSelection s = withPhoto();
-             s.installedCatID = QStringLiteral("gone");
-             return s;
-         },
+         [](Harness&) { return withPhoto({.installedCatID = QStringLiteral("gone")}); },
          AnimalSource::photo(), nullptr},
         {"UnknownBuiltInIdFallsThrough",
-         [](Harness&) {
-             AnimalSelection s = withPhoto();
-             s.builtinCatID = QStringLiteral("tabby");
-             return s;
-         },
+         [](Harness&) { return withPhoto({.builtinCatID = QStringLiteral("tabby")}); },
          AnimalSource::photo(), nullptr},
         {"CutoutOfOtherDimensionsKeepsTheOriginal",
          [](Harness&) {
-             AnimalSelection s = withPhoto();
              // A size other than the photo's makes the cutout unusable, so useCutout is overruled
              // and the person is told.
-             s.cutoutPNG = cutoutOf(32, 32).png;
-             s.useCutout = true;
-             return s;
+             return withPhoto({.cutoutPNG = cutoutOf(32, 32).png, .useCutout = true});
          },
          AnimalSource::photo(), "保存的抠图无法载入，已保留原图。{0}"},
         {"UndecodablePhotoStillRestoresThePack",
          [](Harness& h) {
-             AnimalSelection s;
-             s.png = notAnImage;
-             s.animation = makePack(h.path("packs")).archive();
-             s.useAnimation = true;
-             return s;
+             return AnimalSelection{.png = notAnImage,
+                                    .animation = makePack(h.path("packs")).archive(),
+                                    .useAnimation = true};
          },
          AnimalSource::importedAnimation(), "保存的照片无法载入；会继续尝试恢复动画。{0}"},
         {"UndecodablePhotoAndPackLeaveTheLaterMessage",
          [](Harness& h) {
-             AnimalSelection s;
-             s.png = notAnImage;
              // Photo and pack both fail. There is room for one message, and the pack is tried
              // after the photo, so its message is the one left.
-             s.animation = brokenArchive(h);
-             s.useAnimation = true;
-             return s;
+             return AnimalSelection{.png = notAnImage,
+                                    .animation = brokenArchive(h),
+                                    .useAnimation = true};
          },
          AnimalSource::builtIn(BuiltinCat::gingerPajama), "保存的动画无法载入，已回到原动物。{0}"},
         {"PackWithoutUseAnimationLeavesThePhotoChosen",
          [](Harness& h) {
-             AnimalSelection s = withPhoto();
              // The pack is good, but useAnimation stays false: having a pack stored isn't the same
              // as choosing it.
-             s.animation = makePack(h.path("packs")).archive();
-             return s;
+             return withPhoto({.animation = makePack(h.path("packs")).archive()});
          },
          AnimalSource::photo(), nullptr},
     };
 }
 
+// Saves the selection as an earlier run would have left it, then makes the model anew. A separate
+// store at the harness's path does the writing, so the model meets the selection only as a file,
+// as on a real start. When the save is refused, the result gives the store's reason and the model
+// is not made again; the caller asserts on the result, so that the test ends there.
+testing::AssertionResult storeAndStart(Harness& h, const AnimalSelection& selection) {
+    const auto saved = AnimalStore(h.storePath()).save(selection);
+    if (!saved)
+        return testing::AssertionFailure()
+               << "the selection was not saved: " << describe(saved.error()).toStdString();
+    h.build(true);
+    return testing::AssertionSuccess();
+}
+
 class StoredAnimal : public testing::TestWithParam<RestoreCase> {};
 
 } // namespace
@@ -398,10 +388,7 @@
     const RestoreCase& c = GetParam();
     Harness h;
     const AnimalSelection selection = c.selection(h);
-    // Written by a separate store at the harness's path, so the model meets the selection only as
-    // a file, as on a real start.
-    ASSERT_TRUE(AnimalStore(h.storePath()).save(selection).has_value());
-    h.build(true);
+    ASSERT_TRUE(storeAndStart(h, selection));
 
     EXPECT_EQ(h.model->animalSource(), c.expectedSource);
     if (c.expectedMessage) {
@@ -424,11 +411,7 @@
 
 TEST(ModelStartUp, ARestoredCutoutIsShownWhenItWasChosen) {
     Harness h;
-    AnimalSelection selection = withPhoto();
-    selection.cutoutPNG = cutoutOf().png;
-    selection.useCutout = true;
-    ASSERT_TRUE(AnimalStore(h.storePath()).save(selection).has_value());
-    h.build(true);
+    ASSERT_TRUE(storeAndStart(h, withPhoto({.cutoutPNG = cutoutOf().png, .useCutout = true})));
 
     EXPECT_EQ(h.model->animalSource(), AnimalSource::photo());
     EXPECT_TRUE(h.model->usingCutout());
@@ -460,13 +443,12 @@
 
 TEST(ModelStartUp, TheDepartureLengthComesFromTheRestoredPack) {
     Harness h;
-    AnimalSelection selection;
     // 20 leave frames at 10 fps make 2 s. The machine must learn this at start-up as well as on
     // import.
-    selection.animation = makePack(h.path("packs"), {.fps = 10, .leaveFrames = 20}).archive();
-    selection.useAnimation = true;
-    ASSERT_TRUE(AnimalStore(h.storePath()).save(selection).has_value());
-    h.build(true);
+    const AnimalSelection selection{
+        .animation = makePack(h.path("packs"), {.fps = 10, .leaveFrames = 20}).archive(),
+        .useAnimation = true};
+    ASSERT_TRUE(storeAndStart(h, selection));
     EXPECT_EQ(h.model->machine().departureSeconds(), 2);
 }
 
